The table of passive callouts accepts faulty rows without complaint. If a row is copied and its key is left as it was, the table holds that key twice, and which of the two rows a lookup returns is left to chance. If a row is written with a key but no purpose, the lookup hands out an empty text. Both mistakes are easy to make among so many similar GUIDs, and neither shows until someone notices a wrong answer. Such a table should fail to build, with a message that says which rule is broken. Lookups of today's keys must give the same results.

The index that `FindPassiveCallout` builds rests on a condition that nothing here enforces. `KeyIndex` asks for a table that holds no key twice, but its constructor only sorts pointers to the rows and never compares neighbours for equality. This file passes `kPassiveCallouts` to it without any check of its own. The condition therefore holds only as long as whoever writes the rows is careful, and many of the keys differ in a single digit.

Take the row for `8e449837-f477-11df-85ce-78e7d1810190`, which says "counts usage". Suppose someone copies it for a new callout, changes the purpose to "performs logging" and forgets the key. Today this compiles. Both rows end up side by side in the sorted index, and `lower_bound` returns whichever comes first. `std::ranges::sort` is not stable, so the order of the two is unspecified. Worse, the key that the author meant to add is absent, so its lookup gives null. The arbitration code compares that result with null to decide whether a filter's callout is passive, so the omission affects more than a description.

The second hole is in the purpose. `PassiveCallout` is an aggregate, so a row that consists of `8e449839-f477-11df-85ce-78e7d1810190` alone is valid, and its `purpose` becomes an empty `std::string_view`. At best a compiler warns about the missing initializer. The lookup then returns a non-null pointer whose text says nothing, although the table promises a short statement of purpose for each key.

I want both rules checked during compilation. The table is `constexpr`, so everything the checks need is known then, and the lookup gains no work at run time. A unit test is a weaker place for this: the table has internal linkage and the lookup function is its only way out, so a test cannot walk the rows and count them. It could query a duplicated key and get a plausible answer. A malformed GUID already fails to compile through `_guid`, so it is consistent that a malformed table does too.

I considered putting the duplicate check into the constructor of `KeyIndex`, where it would cover any table given to it. That is a shared header, though, and tightening it affects other tables that I would have to check first. It also knows nothing about `purpose`. Keeping both checks beside this table keeps the change local, and the first can move later if that proves useful.

Comparing keys needs some care. `operator==` for `GUID` calls `memcmp` and is not `constexpr`, so it cannot be used in a constant expression. `Precedes` is `constexpr` and a strict order over all the fields, so two keys are equal exactly when neither precedes the other. `HasDistinctKeys` applies this to each pair of rows. That is quadratic, but for a table of this size the cost to the compiler is negligible, and it avoids a sorted copy. In the copied-row example, both calls of `Precedes` return false, the function returns false and the assertion fails. For `8e449837` and `8e449839`, the first call returns true and the pair passes.

`HasPurposes` only asks whether each text is non-empty. It does not try to judge wording, and repeated purposes remain legal, because several callouts do the same job. A duplicated key is rejected even when both rows have the same purpose: the lookup would be harmless then, but the condition of `KeyIndex` would still be broken. Each rule has its own `static_assert`, so the message tells the author which one failed, though not which row.

The rows themselves stay as they are, and so do the signature and body of `FindPassiveCallout`, so callers get the same pointers and nulls. The comments should state the new guarantee, since a reader of the lookup can now rely on a single matching row with a non-empty purpose. The existing unit tests should keep passing without alteration. The failing cases cannot be ordinary tests because they do not compile; the way to confirm them is to duplicate a key and then drop a purpose temporarily, and see each assertion fire.

@@ -2,16 +2,44 @@
  * Holds the keys of system callouts that leave verdicts to later filters, each with a short
  * statement of its purpose, and looks a key up among them. The table has internal linkage, and the
  * lookup function is its only way out. Several keys share one purpose, so a purpose text alone
- * does not identify a callout and cannot be turned back into a key.
+ * does not identify a callout and cannot be turned back into a key. The other way round, a key
+ * stands in one row only, and each row states a purpose: a table that breaks either rule does not
+ * compile.
  */
 #include "catalog/PassiveCallouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
+#include "catalog/Guid.h"
 #include "catalog/KeyIndex.h"
 
 namespace Catalog {
 namespace {
+
+/// Whether no key stands in two rows. KeyIndex demands this of a table but does not check it; with a
+/// key twice it would find either row. The == of GUID is not constexpr, so two keys count as equal
+/// when neither precedes the other.
+template <std::size_t kCount>
+consteval bool HasDistinctKeys(const std::array<PassiveCallout, kCount>& table) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (!Precedes(table[i].key, table[j].key) && !Precedes(table[j].key, table[i].key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// Whether every row states a purpose. A row that gives only a key is valid C++ and would leave the
+/// purpose empty.
+template <std::size_t kCount>
+consteval bool HasPurposes(const std::array<PassiveCallout, kCount>& table) {
+  return std::ranges::all_of(table,
+                             [](const PassiveCallout& callout) { return !callout.purpose.empty(); });
+}
 
 /// First those that are built in, then those of services: Windows Firewall and usage statistics.
 constexpr auto kPassiveCallouts = std::to_array<PassiveCallout>({
@@ -71,10 +99,14 @@
     {"8e449839-f477-11df-85ce-78e7d1810190"_guid, "counts usage"},
 });
 
+static_assert(HasDistinctKeys(kPassiveCallouts), "two passive callouts have the same key");
+static_assert(HasPurposes(kPassiveCallouts), "a passive callout has no purpose");
+
 }  // namespace
 
 // The result points into a table with static storage, so it stays valid for the life of the
-// program; a key not listed gives null.
+// program; a key not listed gives null. The assertions on the table leave exactly one row for a
+// listed key, so the result does not depend on how the index sorts, and its purpose is not empty.
 const PassiveCallout* FindPassiveCallout(const GUID& key) {
   // A function-local static constexpr is built during constant evaluation, so the index needs no
   // work and no guard at run time on the first call.
